On the fonts tab, "System" is only what a pop-up says while no row is selected. Once the user has chosen a font or size, no row leads back to it. "Revert to default" resets all six kinds of control at once, and it never restores the system's size.

Right-clicking a font or size pop-up should open a menu that puts that pop-up back to the system's value or its default, or that kind's font and size to their defaults together. Choices that would change nothing are greyed. "Revert to default" itself must keep giving the results it gives today.

The two pop-ups of a kind use "no selection" as a value of its own. CreateFontBlock sets the placeholder "System" on both, so an index of -1 reads as the system's font or size. That works for showing a stored setting, but it is a one-way street for the user. A QComboBox that is not editable lets the user move from no row to some row, and never from a row back to none.

The one control that clears a selection today is the revert action. It walks a fixed list of steps covering all twelve pop-ups, so a user who only wants the list boxes back in the system's font also loses the choices made for the other five kinds. For sizes it does not help at all: every size step carries a number, "10" or "12", and none carries nullptr. A kind that starts at the system's size, as buttons and check boxes probably do on a first run, therefore cannot return to it once a number has been picked and stored.

The obvious alternative is a "System" row at the top of each list. I decide against it because it changes what the rows mean. The font rows are the installed families and the size rows are the six numbers, and the code that reads the pop-ups back probably relies on that. A "System" row would also give the same value two forms, a selected row and no selection, and every reader would have to treat them as equal. A context menu leaves the rows alone and ends in the state the window already knows, which is index -1.

The menu needs the default of one kind, and the present steps list does not offer that. It is keyed by pop-up name and ordered as a script, with an entry of two nullptrs in the middle standing for the primer-pair list's height. I turn it into one pair of values per kind, RevertValues, in the order of PreferencesFontKinds(), and look it up by the kind's position in that array. The window already identifies a kind by its address when it asks IsListboxKind, so the position is safe for the references that CreateFontBlock receives.

With that table, reverting becomes an operation on one kind: choose the font, choose the size and, for the list-box kind, ask for the primer-pair list's height. PB_RevertToDefault_Action is then a loop over the kinds. The order of effects stays as it is now: font before size within a kind, the height request directly after the list-box size, and the kinds from StaticText to CheckBox. The height request has to remain explicit, because selecting "10" when "10" is already selected emits no signal, and the size handler would then not run.

The choosing itself is one small function. nullptr clears the selection, and any other value goes through Global_Methods::SetPopupToText, which leaves the selection as it is when no row matches. This is what the steps loop does now, so a machine without Courier behaves as before: the revert button leaves the font of the edit fields alone and still sets their size.

Both paths end in currentIndexChanged, and that matters more than it may seem. Popup_Font_Change and Popup_FontSize_Change first call KeepFontsBeforeFirstChoice and then apply the choice. A choice from the menu is therefore kept for Cancel and applied to the windows exactly like a choice from the list. I add no second route to SetAllTextFont, which could forget one of those duties.

With no row selected, currentText() is the empty text. For fonts this is already what a revert sends, and an empty name is the system font. For sizes the window code has not sent it before on a user's choice, but SetAllTextFontSize is declared to read a text that is no number as 0, which is the system's size. I note both facts beside the calls, since they now carry a user-visible feature. What "Ok" stores for a size pop-up without a selection still has to be checked. A stored 0 is already shown that way, so it probably reads back as 0.

An entry that does nothing when clicked is confusing, so each entry is enabled only if it would change the selection. For the system entry that means some row is selected. For a default it means that a matching row exists and the current text differs from it, ignoring letter case as the pop-up helpers do. Without Courier among the rows, the entry "Default: Courier" is shown greyed, which tells the user more than a click without effect would.

For five of the six kinds the default font is the system's own. A separate default entry would repeat "System font" under another name, so the menu leaves it out when the default is nullptr. Sizes always have a numeric default, so a size pop-up always shows both entries. The last entry, "Default font and size", appears on both pop-ups and is enabled when either of the two would change.

Take Popup_Font_Listboxes with Helvetica selected. Under the present lines the only way back is the revert button, which also sets the edit fields to Courier, if installed, and the button size to 12. Under the new lines "System font" sets the index to -1, the change handler sends an empty name for the ListBox kind alone, and the other pop-ups keep their rows.

Take Popup_FontSize_PushButton at "14" as the second case. Today the revert button turns it into "12", and nothing turns it into the system's size. The new menu offers "System size", which clears the selection and applies size 0, and "Default: 12", which selects that row. If "12" is already selected, the second entry is greyed and the first is still available.

The menu is built at each request, because its enabled states depend on the selection at that moment. It opens with popup() rather than exec(), so it starts no nested event loop inside a window that may itself be shown modally, and it deletes itself on closing. The entries are connected through WindowSupport::Handler like the pop-ups themselves, so an error that escapes is reported under the pop-up's name instead of being thrown into Qt. The custom context-menu signal also fires for the keyboard's menu key, so the mouse is not required.

A test should request the menu on a font pop-up with a row selected, trigger "System font", and find that pop-up at index -1 while the others are unchanged. The same check on a size pop-up should show the controls of that kind at the system's text size. It should also pin that the system entry is disabled while nothing is selected, that the default size entry is disabled on its own row, and that Cancel restores the fonts after a menu choice. For the revert button, the twelve resulting selections and the primer-pair list's height are what must not move.

@@ -1,14 +1,20 @@
 // The fonts tab of the preferences window: a font and a size pop-up for each kind
-// of control, applied to the four windows whenever their selection changes.
+// of control, applied to the four windows whenever their selection changes. A menu
+// on each pop-up goes back to the system's value or to the default, for its kind
+// alone; "Revert to default" does so for all six kinds.
 #include "preferences/main_window_port.h"
 #include "preferences/preferences_fonts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "framework/convert.h"
@@ -51,6 +57,95 @@
 
 namespace {
 
+// The default font and size of a kind; nullptr stands for the system's (no
+// selection in the pop-up).
+struct RevertValues {
+    const char* font;
+    const char* size;
+};
+
+// The defaults of a kind, one of PreferencesFontKinds(), in whose order they stand.
+// Edit fields get Courier (when installed) and buttons 12, unlike a first run.
+const RevertValues& revertValues(const PreferencesFontKind& kind)
+{
+    static const std::array<RevertValues, 6> values = {{
+        {nullptr, "10"},    // StaticText
+        {"Courier", "10"},  // EditField
+        {nullptr, "10"},    // ListBox
+        {nullptr, "10"},    // TabPanel
+        {nullptr, "12"},    // PushButton
+        {nullptr, "10"},    // CheckBox
+    }};
+    const std::size_t index = &kind - PreferencesFontKinds().data();
+    return values[index];
+}
+
+// Selects the row equal to `value`, or no row for nullptr. A value that no row
+// offers leaves the selection as it is.
+void choose(QComboBox* popup, const char* value)
+{
+    if (value) Global_Methods::SetPopupToText(popup, value);
+    else popup->setCurrentIndex(-1);
+}
+
+// Whether choose() would select something else than the pop-up shows now.
+bool wouldChange(const QComboBox* popup, const char* value)
+{
+    if (!value) return popup->currentIndex() >= 0;
+    return popup->findText(QString::fromUtf8(value), Qt::MatchFixedString) >= 0 &&
+           !fw::textEquals(fw::fromQt(popup->currentText()), value);
+}
+
+// Gives one kind its default font, then its default size.
+void revertKind(const PreferencesFontKind& kind, QComboBox* font, QComboBox* size)
+{
+    const RevertValues& values = revertValues(kind);
+    choose(font, values.font);
+    choose(size, values.size);
+    // The primer-pair list fits its rows again, also when its size was the default
+    // already and no change was told.
+    if (IsListboxKind(kind)) MainWindowPort::setPrimerListHeight(0);
+}
+
+// Adds the entry that chooses `value` in the pop-up, greyed while that would change
+// nothing. The choice is applied by the pop-up's own change handler.
+void addChoice(QMenu* menu, const QString& text, const char* where, QComboBox* popup,
+               const char* value)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(wouldChange(popup, value));
+    QObject::connect(action, &QAction::triggered, popup,
+                     WindowSupport::Handler(where, [popup, value] { choose(popup, value); }));
+}
+
+// Opens the menu of `asked`, the font or the size pop-up of a kind, at a point of
+// that pop-up: the system's value, the default where it is another one, and both
+// defaults of the kind together.
+void showKindMenu(const PreferencesFontKind& kind, QComboBox* font, QComboBox* size,
+                  QComboBox* asked, const QPoint& at)
+{
+    const RevertValues& values = revertValues(kind);
+    const bool forFont = asked == font;
+    const char* where = forFont ? kind.fontPopup : kind.sizePopup;
+    const char* standard = forFont ? values.font : values.size;
+
+    auto* menu = new QMenu(asked);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addChoice(menu, forFont ? QStringLiteral("System font") : QStringLiteral("System size"),
+              where, asked, nullptr);
+    if (standard)
+        addChoice(menu, QStringLiteral("Default: %1").arg(QString::fromUtf8(standard)), where,
+                  asked, standard);
+    menu->addSeparator();
+    QAction* both = menu->addAction(QStringLiteral("Default font and size"));
+    both->setEnabled(wouldChange(font, values.font) || wouldChange(size, values.size));
+    QObject::connect(both, &QAction::triggered, asked,
+                     WindowSupport::Handler(where, [&kind, font, size] {
+                         revertKind(kind, font, size);
+                     }));
+    menu->popup(asked->mapToGlobal(at));
+}
+
 QLabel* label(const char* text)
 {
     return preferences_layout::withTextSize(new QLabel(QString::fromUtf8(text)), 10);
@@ -83,6 +178,12 @@
     for (QComboBox* popup : {font, size}) {
         preferences_layout::withTextSize(popup, 10);
         BindHelpLine(popup);
+        // No row leads back to "System": the pop-up's menu does.
+        popup->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(popup, &QWidget::customContextMenuRequested, this,
+                [&kind, font, size, popup](const QPoint& at) {
+                    showKindMenu(kind, font, size, popup, at);
+                });
     }
     onOpen(font, [this, &kind] { Popup_Font_Open(kind); });
     onOpen(size, [this, &kind] { Popup_FontSize_Open(kind); });
@@ -173,12 +274,14 @@
 void Window_Preferences::Popup_Font_Change(const PreferencesFontKind& kind)
 {
     KeepFontsBeforeFirstChoice();
+    // No selection gives the empty name, which is the system's font.
     Global_Methods::SetAllTextFont(kind.kind, fw::fromQt(popup(kind.fontPopup)->currentText()));
 }
 
 void Window_Preferences::Popup_FontSize_Change(const PreferencesFontKind& kind)
 {
     KeepFontsBeforeFirstChoice();
+    // No selection gives the empty text, read as 0, which is the system's size.
     Global_Methods::SetAllTextFontSize(kind.kind,
                                        fw::fromQt(popup(kind.sizePopup)->currentText()));
     // The primer-pair list fits its heading and both rows in their new size. A size
@@ -192,22 +295,8 @@
 
 void Window_Preferences::PB_RevertToDefault_Action()
 {
-    // The revert values, in order; nullptr clears the pop-up's selection. Edit
-    // fields get Courier (when installed) and buttons 12, unlike a first run.
-    static const std::pair<const char*, const char*> steps[] = {
-        {"Popup_Font_StaticTexts", nullptr}, {"Popup_FontSize_StaticTexts", "10"},
-        {"Popup_Font_EditFields", "Courier"}, {"Popup_FontSize_Editfields", "10"},
-        {"Popup_Font_Listboxes", nullptr},   {"Popup_FontSize_Listboxes", "10"},
-        {nullptr, nullptr},  // the primer-pair list's height
-        {"Popup_Font_Tabpanels", nullptr},   {"Popup_FontSize_Tabpanels", "10"},
-        {"Popup_Font_PushButton", nullptr},  {"Popup_FontSize_PushButton", "12"},
-        {"Popup_Font_CheckBoxes", nullptr},  {"Popup_FontSize_CheckBoxes", "10"},
-    };
-    for (const auto& [name, text] : steps) {
-        if (!name) SetSelectedPrimersHeight(0);
-        else if (!text) popup(name)->setCurrentIndex(-1);
-        else Global_Methods::SetPopupToText(popup(name), text);
-    }
+    for (const PreferencesFontKind& kind : PreferencesFontKinds())
+        revertKind(kind, popup(kind.fontPopup), popup(kind.sizePopup));
 }
 
 void Window_Preferences::SetSelectedPrimersHeight(int height)
